The clipping tests for row 25 can pass even if text past column 80 wraps back to column 1 of that row, because what they write next covers it. Both the od_printf and the cprintf case should fail if that happens, since clipping there is what they exist to prove.

Both tests write past column 80 on row 25, return to column 1 and write something else there. In the first, od_printf starts at column 75 with ten digits, so 012345 fits and 6789 is left over, and then "more" goes in from column 1. In the second, cprintf fills the row with 80 blanks, attempts "beyond", and then writes a 12-character name field from column 1. In each case the follow-up text is at least as long as the overflow, so it hides the overflow if it wraps onto the same row. The checks on rows 24 and 1 only catch text that spills onto those rows or scrolls them.

Suppose the door wraps 6789 to columns 1 to 4 of row 25. "more" then overwrites exactly those four columns, and the present checks on columns 1 to 4 and 75 to 80 both pass. Similarly, a wrapped "beyond" takes columns 1 to 6, and the name field covers columns 1 to 12. Both tests promise clipping, yet neither can tell it from this kind of wrap.

I make the overflow longer than the text that follows it and check the rest of the row. With "0123456789abcdef", ten characters are left over. If they wrap, "abcdef" survives in columns 5 to 10, so a check that the 70 columns from 5 to 74 are blank fails. With "beyond the last column", which has 22 characters, a wrap leaves "ast column" in columns 13 to 22, and comparing the trimmed row with " Night Owl,|" fails. A snapshot between the two writes would also work, but it means adding a screen() call or a key wait inside each body, or splitting it into two runs, and a second console run would then rely on the colours carrying over. Longer text keeps each sequence in a single run.

The trimmed comparison still covers the first twelve characters that the old check read, because any difference in them changes the result. The expected cursor, colours and name field stay as they are, since clipped text changes none of them however long it is. The blank check in the first test assumes that row 25 starts out blank, which is probably safe because the test writes nothing else there. The comments have to explain why the overflow is this long, or someone may shorten it again.

@@ -63,13 +63,16 @@
     od_set_cursor(24, 1);
     od_printf("row 24");
     od_set_cursor(25, 75);
-    // Columns 75 to 80 take 012345 and the digits 6 to 9 are dropped. The line feed does nothing
-    // here, while CR still returns to column 1 for "more".
-    od_printf("0123456789\n\rmore");
+    // Columns 75 to 80 take 012345 and the other ten characters are dropped. The line feed does
+    // nothing here, while CR still returns to column 1 for "more". The dropped text is longer than
+    // "more", which would otherwise hide it if it wrapped to column 1 of this row.
+    od_printf("0123456789abcdef\n\rmore");
   }));
   visit::Snapshot v = s.screen();
   EXPECT_EQ(v.text(25, 75, 6), "012345");
   EXPECT_EQ(v.text(25, 1, 4), "more");
+  // A wrap onto the same row would leave "abcdef" in columns 5 to 10.
+  EXPECT_EQ(v.text(25, 5, 70), std::string(70, ' '));
   // Row 24 staying where it was shows that neither the overflow nor the line feed scrolled the
   // rows above.
   EXPECT_EQ(v.trimmed(24), "row 24");
@@ -201,10 +204,11 @@
     gotoxy(1, 25);
     textbackground(7);
     textcolor(0);
-    // Padding an empty string to 80 blanks colours the whole row and leaves no room for "beyond",
-    // which must not spill onto another row.
+    // Padding an empty string to 80 blanks colours the whole row and leaves no room for the next
+    // text, which must neither spill onto another row nor wrap to column 1 of this one. It is
+    // longer than the name field written below, so that the field cannot hide a wrap.
     cprintf("%80s", "");
-    cprintf("beyond");
+    cprintf("beyond the last column");
     gotoxy(1, 25);
     // The name is cut to the ten characters "Night Owl,". With the leading blank and the bar that
     // makes 12, leaving the cursor in column 13.
@@ -212,7 +216,7 @@
     gotoxy(0, 3);  // refused, like od_set_cursor
   }));
   visit::Snapshot v = s.screen();
-  EXPECT_EQ(v.text(25, 1, 12), " Night Owl,|");
+  EXPECT_EQ(v.trimmed(25), " Night Owl,|");  // and nothing after the bar
   EXPECT_EQ(v.at(25, 1), 0x70);
   EXPECT_EQ(v.at(25, 80), 0x70);
   EXPECT_EQ(v.ch(25, 80), ' ');
